Scalar simulation variables in CSimVariables are described twice: the name table says which Var a name resolves to, and a long switch in `read` says where its value comes from. Nothing ties the two together. A name that is registered without a matching case resolves normally and then quietly reads 0, which a client cannot tell from a real value.

Please keep each scalar variable's name, Var and way of being read in one place, so that a registered name without a reading fails to build. The names, values and units served today, and the handling of indexed variables, must stay as they are.

Today the scalar variables live in two lists. `kScalars` is a `std::map` from the upper-case name to a `Var`, and `resolve` consults it for names without a colon. The switch in `CSimVariables::read` then has a case per `Var` that fetches the value. The two are linked only by the enumerator, so adding a variable means remembering both.

The failure mode is what makes this worth fixing. The switch ends in a default that hands over to `readFuel`, and the comment there says `readFuel` returns 0 for anything it does not handle. Suppose the case for `Var::GroundAltitude` were missing. "GROUND ALTITUDE" would still resolve to `{GroundAltitude, 0}`, `read` would fall through to the default, and the client would get 0 instead of, say, a `groundFt` of 1200. No compiler diagnostic is likely, because the default label covers every missing enumerator.

All the current names do have a case, so this is a weakness of structure and not a wrong value served today. That also sets the constraint on the work: the results must be identical before and after. The stand-in exists to give a client predictable data, and a rewrite that shifts a rounding or a unit would be worse than the duplication.

I make each scalar one row with three parts: the name, the `Var`, and a function that takes the model and returns a double. The row type gets a constructor that takes all three. Without it, aggregate initialisation would accept a row with only a name and a `Var` and leave the function pointer null. With it, leaving out the reader is a compile error, which is the guarantee the task asks for.

Most readers are a single field access, so a captureless lambda in the row is the shortest clear form, and it converts to a plain function pointer. The fields that are `int`, such as `engines`, `surfaceType` and `lightBits`, need an explicit `-> double`, because a lambda returning `int` would not convert to that pointer type. Today the return type of `read` does that conversion implicitly, so the values do not change.

Another option is to keep the switch and drop its default, so that the compiler can warn about unhandled enumerators. That depends on the warning settings, and it still leaves name and value far apart. It would also force explicit cases for `Unknown` and the tank variables just to silence the warning. Putting the reader in the row solves both halves at once.

The rows no longer need a `std::map`. `resolve` compares the upper-cased base name with each row, and `read` compares `ref.var` with each row. There are 31 scalars, and the class header says that names are resolved once, when the client adds them to a data definition, so the name search is not a concern. The search by `Var` runs on every read, but it is a few dozen integer comparisons at worst. An array indexed by the enumerator would be faster, but it would tie the row order to the enum order, which is the kind of hidden coupling I want to remove.

A few readers carry arithmetic that has to move without alteration. The magnetic heading remains `headingDeg - magVarDeg + 360.0` taken modulo 360. A heading of 10 with a variation of 15 gives 355 under the present case and 355 from the row. The flap index still rounds `flaps * kFlapsPositions`, so a flap fraction of 0.6 gives 2 both ways.

The two clock variables share the sum of `startUtcSeconds` and `simSeconds`, which `read` computes up front for every variable, even when it is not needed. I put that sum in a small helper that only the two time readers call. The model also declares a `utcSeconds()` that returns an integer, but using it would probably lose the fractional part of the scenario time, so I keep the double arithmetic. With a UTC sum of 3600 and an offset of -300 minutes, local time remains 3600 - 18000 + 86400, which is 72000.

The two fuel scalars, `FuelWeightPerGallon` and `FuelTotalQuantity`, are currently read in `readFuel`, although their names sit in `kScalars` with the rest. They become rows too, with the same `kKgPerLb` factor and the same call to `totalFuelGallons()`. Leaving them behind would break the rule that a scalar is fully described by its row. `readFuel` stays declared and defined, and handles the tank level and tank capacity.

The indexed variables stay out of the table. `PayloadStationWeight`, `EngineOnFire` and the two tank variables need `ref.index`, and their names are matched by their own checks in `resolve` and by `tankVariable`, not by a fixed string. Giving every reader an index parameter that nearly all of them ignore would make the rows harder to read for little gain. So `read` tries the rows first and then switches over what remains, with `Unknown` still ending at 0, as the header promises.

I also leave `write` alone. The header says it returns false for a variable that is unknown or read-only, so a forgotten case there is reported to the caller and does not turn into a plausible number. A writer column would be empty for most rows, and each setter also records what the client did, so that logic reads better where it is.

One limit remains. If two rows shared a `Var`, `read` would use the first one, so a second name for the same variable has to carry the same reader. An enumerator with no row and no case would still read 0, but no scalar name could resolve to it, because the `Var` that `resolve` returns for a scalar now comes from the same row as the reader. The comments also need care: the default label in `read` currently speaks of fuel variables in general, and it should speak of the tank variables once the scalars are gone.

A test should pin down equivalence. It can resolve each scalar name, in mixed case for some of them, and compare `read` with the matching field of a model whose fields hold distinct non-zero values. The derived ones deserve explicit numbers: 355 for the heading example, 2 for flaps at 0.6, 72000 for the local time example, and light states that include 4 when only `landingLights` is set. A default `Ref` should still read 0, and a tank level and an engine fire flag should confirm that indexed variables get past the row search.

@@ -1,14 +1,15 @@
-// CSimVariables: the variables of the client's data definitions.
+// CSimVariables: the variables of the client's data definitions. A scalar variable is one row of
+// kScalars, which holds its name, its Var and its reader; the indexed ones have their own cases.
 #include "SimVariables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 namespace {
 using Var = CSimVariables::Var;
+using Model = CAircraftModel;
 // Pounds-to-kilograms factor, so FUEL WEIGHT PER GALLON is served in kilograms per gallon.
 constexpr double kKgPerLb = 0.45359237;
 // Flap handle detents: FLAPS HANDLE INDEX maps the 0..1 flap fraction onto 0..4 when read and back
@@ -19,44 +20,79 @@
 const char* const kTankNames[11] = {"CENTER",    "LEFT MAIN", "RIGHT MAIN", "LEFT AUX",  "RIGHT AUX", "LEFT TIP",
                                     "RIGHT TIP", "CENTER2",   "CENTER3",    "EXTERNAL1", "EXTERNAL2"};
 
-const std::map<std::string, Var> kScalars = {
-    {"PLANE LATITUDE", Var::Latitude},
-    {"PLANE LONGITUDE", Var::Longitude},
-    {"PLANE HEADING DEGREES MAGNETIC", Var::HeadingMagnetic},
-    {"LIGHT LANDING", Var::LandingLight},
-    {"SIMULATION RATE", Var::SimulationRate},
-    {"RADIO HEIGHT", Var::RadioHeight},
-    {"PRESSURE ALTITUDE", Var::PressureAltitude},
-    {"GROUND ALTITUDE", Var::GroundAltitude},
-    {"VERTICAL SPEED", Var::VerticalSpeed},
-    {"CRASH FLAG", Var::CrashFlag},
-    {"BRAKE PARKING POSITION", Var::ParkingBrake},
-    {"AIRSPEED INDICATED", Var::IndicatedAirspeed},
-    {"GROUND VELOCITY", Var::GroundVelocity},
-    {"MAX GROSS WEIGHT", Var::MaxGrossWeight},
-    {"EMPTY WEIGHT", Var::EmptyWeight},
-    {"SIM ON GROUND", Var::OnGround},
-    {"NUMBER OF ENGINES", Var::Engines},
-    {"IS SLEW ACTIVE", Var::SlewActive},
-    {"IS SLEW ALLOWED", Var::SlewAllowed},
-    {"GEAR HANDLE POSITION", Var::GearHandle},
-    {"IS GEAR RETRACTABLE", Var::GearRetractable},
-    {"LIGHT ON STATES", Var::LightStates},
-    {"SURFACE TYPE", Var::SurfaceType},
-    {"PAYLOAD STATION COUNT", Var::PayloadStationCount},
-    {"FLAPS HANDLE PERCENT", Var::FlapsPercent},
-    {"FLAPS HANDLE INDEX", Var::FlapsIndex},
-    {"ZULU TIME", Var::ZuluTime},
-    {"LOCAL TIME", Var::LocalTime},
-    {"PAUSE", Var::Pause},
-    {"FUEL WEIGHT PER GALLON", Var::FuelWeightPerGallon},
-    {"FUEL TOTAL QUANTITY", Var::FuelTotalQuantity},
+const SimAircraftType& aircraft(const Model& m)
+{
+    return m.scenario().aircraft;
+}
+
+// The scenario's UTC time in seconds, with the fraction of the current second.
+double utcSeconds(const Model& m)
+{
+    return static_cast<double>(m.scenario().startUtcSeconds) + m.state().simSeconds;
+}
+
+double flag(bool b)
+{
+    return b ? 1.0 : 0.0;
+}
+
+// One scalar variable: the name the client uses, its Var and the function that reads it. The
+// constructor takes all three, so a row without a reader does not compile.
+struct Scalar {
+    constexpr Scalar(const char* n, Var v, double (*r)(const Model&)) : name(n), var(v), read(r) {}
+    const char* name;
+    Var var;
+    double (*read)(const Model&);
 };
 
-double flag(bool b)
-{
-    return b ? 1.0 : 0.0;
-}
+const Scalar kScalars[] = {
+    {"PLANE LATITUDE", Var::Latitude, [](const Model& m) { return m.state().lat; }},
+    {"PLANE LONGITUDE", Var::Longitude, [](const Model& m) { return m.state().lon; }},
+    // True heading minus variation, brought into 0..360: heading 10 with variation 15 gives
+    // fmod(355, 360) = 355.
+    {"PLANE HEADING DEGREES MAGNETIC", Var::HeadingMagnetic,
+     [](const Model& m) { return std::fmod(m.state().headingDeg - m.state().magVarDeg + 360.0, 360.0); }},
+    {"LIGHT LANDING", Var::LandingLight, [](const Model& m) { return flag(m.state().landingLights); }},
+    {"SIMULATION RATE", Var::SimulationRate, [](const Model& m) { return m.state().simRate; }},
+    {"RADIO HEIGHT", Var::RadioHeight, [](const Model& m) { return m.heightAboveGroundFt(); }},
+    {"PRESSURE ALTITUDE", Var::PressureAltitude, [](const Model& m) { return m.state().altitudeFt; }},
+    {"GROUND ALTITUDE", Var::GroundAltitude, [](const Model& m) { return m.state().groundFt; }},
+    {"VERTICAL SPEED", Var::VerticalSpeed, [](const Model& m) { return m.state().vsFpm; }},
+    {"CRASH FLAG", Var::CrashFlag, [](const Model& m) { return flag(m.state().crashed); }},
+    {"BRAKE PARKING POSITION", Var::ParkingBrake, [](const Model& m) { return flag(m.state().parkingBrake); }},
+    {"AIRSPEED INDICATED", Var::IndicatedAirspeed, [](const Model& m) { return m.state().iasKts; }},
+    {"GROUND VELOCITY", Var::GroundVelocity, [](const Model& m) { return m.state().gsKts; }},
+    {"MAX GROSS WEIGHT", Var::MaxGrossWeight, [](const Model& m) { return aircraft(m).maxGrossWeightKg; }},
+    {"EMPTY WEIGHT", Var::EmptyWeight, [](const Model& m) { return aircraft(m).emptyWeightKg; }},
+    {"SIM ON GROUND", Var::OnGround, [](const Model& m) { return flag(m.state().onGround); }},
+    {"NUMBER OF ENGINES", Var::Engines, [](const Model& m) -> double { return aircraft(m).engines; }},
+    {"IS SLEW ACTIVE", Var::SlewActive, [](const Model& m) { return flag(m.state().slew); }},
+    {"IS SLEW ALLOWED", Var::SlewAllowed, [](const Model& m) { return flag(!m.state().slewForbidden); }},
+    {"GEAR HANDLE POSITION", Var::GearHandle, [](const Model& m) { return flag(m.state().gearDown); }},
+    {"IS GEAR RETRACTABLE", Var::GearRetractable, [](const Model& m) { return flag(aircraft(m).retractableGear); }},
+    // The landing-light flag is merged in as the value 4, whether or not lightBits already
+    // carries it.
+    {"LIGHT ON STATES", Var::LightStates,
+     [](const Model& m) -> double { return m.state().lightBits | (m.state().landingLights ? 0x04 : 0); }},
+    {"SURFACE TYPE", Var::SurfaceType, [](const Model& m) -> double { return m.state().surfaceType; }},
+    {"PAYLOAD STATION COUNT", Var::PayloadStationCount,
+     [](const Model& m) { return static_cast<double>(aircraft(m).payloadStationsKg.size()); }},
+    {"FLAPS HANDLE PERCENT", Var::FlapsPercent, [](const Model& m) { return m.state().flaps; }},
+    // Rounded to a detent: flaps 0.6 gives round(2.4) = 2.
+    {"FLAPS HANDLE INDEX", Var::FlapsIndex,
+     [](const Model& m) { return std::round(m.state().flaps * kFlapsPositions); }},
+    {"ZULU TIME", Var::ZuluTime, [](const Model& m) { return std::fmod(utcSeconds(m), 86400.0); }},
+    // One day is added before the modulus so a negative offset stays within 0..86400: UTC 3600
+    // with an offset of -300 minutes gives 3600 - 18000 + 86400 = 72000.
+    {"LOCAL TIME", Var::LocalTime,
+     [](const Model& m) {
+         return std::fmod(utcSeconds(m) + m.scenario().localOffsetMinutes * 60.0 + 86400.0, 86400.0);
+     }},
+    {"PAUSE", Var::Pause, [](const Model& m) { return flag(m.state().paused); }},
+    {"FUEL WEIGHT PER GALLON", Var::FuelWeightPerGallon,
+     [](const Model& m) { return aircraft(m).fuelWeightLbsPerGallon * kKgPerLb; }},
+    {"FUEL TOTAL QUANTITY", Var::FuelTotalQuantity, [](const Model& m) { return m.totalFuelGallons(); }},
+};
 
 std::string upper(const std::string& text)
 {
@@ -99,8 +135,10 @@
         // scalars.
         return {};
     }
-    if (const auto it = kScalars.find(base); it != kScalars.end())
-        return {it->second, 0};
+    for (const Scalar& scalar : kScalars) {
+        if (base == scalar.name)
+            return {scalar.var, 0};
+    }
     return tankVariable(base);
 }
 
@@ -108,85 +146,24 @@
 {
     const SimAircraftState& s = model.state();
     const SimAircraftType& a = model.scenario().aircraft;
-    const double utc = static_cast<double>(model.scenario().startUtcSeconds) + s.simSeconds;
+    // A scalar is served by the reader in its row; the switch below is for the indexed variables.
+    for (const Scalar& scalar : kScalars) {
+        if (scalar.var == ref.var)
+            return scalar.read(model);
+    }
     switch (ref.var) {
-    case Var::Latitude:
-        return s.lat;
-    case Var::Longitude:
-        return s.lon;
-    case Var::HeadingMagnetic:
-        // True heading minus variation, brought into 0..360: heading 10 with variation 15 gives
-        // fmod(355, 360) = 355.
-        return std::fmod(s.headingDeg - s.magVarDeg + 360.0, 360.0);
-    case Var::LandingLight:
-        return flag(s.landingLights);
-    case Var::SimulationRate:
-        return s.simRate;
-    case Var::RadioHeight:
-        return model.heightAboveGroundFt();
-    case Var::PressureAltitude:
-        return s.altitudeFt;
-    case Var::GroundAltitude:
-        return s.groundFt;
-    case Var::VerticalSpeed:
-        return s.vsFpm;
-    case Var::CrashFlag:
-        return flag(s.crashed);
-    case Var::ParkingBrake:
-        return flag(s.parkingBrake);
-    case Var::IndicatedAirspeed:
-        return s.iasKts;
-    case Var::GroundVelocity:
-        return s.gsKts;
-    case Var::MaxGrossWeight:
-        return a.maxGrossWeightKg;
-    case Var::EmptyWeight:
-        return a.emptyWeightKg;
-    case Var::OnGround:
-        return flag(s.onGround);
-    case Var::Engines:
-        return a.engines;
-    case Var::SlewActive:
-        return flag(s.slew);
-    case Var::SlewAllowed:
-        return flag(!s.slewForbidden);
-    case Var::GearHandle:
-        return flag(s.gearDown);
-    case Var::GearRetractable:
-        return flag(a.retractableGear);
-    case Var::LightStates:
-        // The landing-light flag is merged in as the value 4, whether or not lightBits already
-        // carries it.
-        return s.lightBits | (s.landingLights ? 0x04 : 0);
-    case Var::SurfaceType:
-        return s.surfaceType;
-    case Var::PayloadStationCount:
-        return static_cast<double>(a.payloadStationsKg.size());
     case Var::PayloadStationWeight:
         // resolve guarantees index ≥ 1, so station n reads element n-1; a station past the end of
         // the list reads 0.
         return ref.index <= static_cast<int>(a.payloadStationsKg.size())
                    ? a.payloadStationsKg[static_cast<std::size_t>(ref.index - 1)]
                    : 0.0;
-    case Var::FlapsPercent:
-        return s.flaps;
-    case Var::FlapsIndex:
-        // Rounded to a detent: flaps 0.6 gives round(2.4) = 2.
-        return std::round(s.flaps * kFlapsPositions);
-    case Var::ZuluTime:
-        return std::fmod(utc, 86400.0);
-    case Var::LocalTime:
-        // One day is added before the modulus so a negative offset stays within 0..86400: UTC 3600
-        // with an offset of -300 minutes gives 3600 - 18000 + 86400 = 72000.
-        return std::fmod(utc + model.scenario().localOffsetMinutes * 60.0 + 86400.0, 86400.0);
-    case Var::Pause:
-        return flag(s.paused);
     case Var::EngineOnFire:
         // Engine n is bit n-1, so engine 3 tests the value 4.
         return flag((s.engineFailureBits & (1 << (ref.index - 1))) != 0);
     default:
-        // Fuel variables and Unknown go on to readFuel, which returns 0 for anything it does not
-        // handle.
+        // The tank variables and Unknown go on to readFuel, which returns 0 for anything it does
+        // not handle.
         return readFuel(model, ref);
     }
 }
@@ -196,10 +173,6 @@
     const SimAircraftState& s = model.state();
     const SimAircraftType& a = model.scenario().aircraft;
     switch (ref.var) {
-    case Var::FuelWeightPerGallon:
-        return a.fuelWeightLbsPerGallon * kKgPerLb;
-    case Var::FuelTotalQuantity:
-        return model.totalFuelGallons();
     case Var::TankLevel: {
         const double cap = a.tanks[ref.index].capacityGallons;
         // The tank's fill fraction: 20 of 40 gallons gives 0.5. A zero-capacity slot reads 0
